When the path given to WriteFileAtomic is a symbolic link, the write replaces the link itself with a plain file. The file it pointed to keeps its old contents, so anyone who keeps their preferences elsewhere and links to them loses that set-up on the first save. The write should instead replace the file at the end of the link, creating it if it is missing, and leave the link alone. If the link cannot be followed, or what it leads to cannot be replaced, the write should fail with an error. Paths that are not links should behave and report as today.

WriteFileAtomic puts the new file in place with std::rename(tempPath.c_str(), path.c_str()). rename does not follow a symbolic link in its last argument: it replaces the directory entry of that name, even when the entry is a link. If path is a link, the link disappears and a plain file takes its place. The call returns true, so the caller has no sign that anything went wrong, while the file the link led to still holds the old contents.

The preferences code saves through this function, and a settings file is just the kind of file that people link into a folder they back up or share between machines. WriteFileWhole is declared as writing in place, so it probably goes through a link already. That makes the atomic variant the odd one out, and the difference is an accident of rename and not a promise of the function.

The cure is to find out which file the path stands for before anything is created, and to use that name for the temporary file, the rename and the folder sync alike. The temporary file has to move along with the target. If it stayed beside the link and only the rename went to the real file, the two names could lie on different file systems, where rename fails. SyncFolder must also get the resolved name, because the directory entry that changes is in the folder of the real file.

std::filesystem::canonical looks like the ready-made answer, but it fails when the last file does not exist, and a link whose file has not been created yet is a reasonable first save. It also rewrites ordinary relative paths as absolute ones, which would alter the error texts for paths that involve no link. A small loop over is_symlink and read_symlink avoids both problems. It returns a path that is not a link exactly as given, and it follows a link even when nothing exists at its end.

Suppose save/prefs.txt is a link containing ../dots/prefs.txt. Today the rename goes over save/prefs.txt, so the link is lost and dots/prefs.txt stays old. With the loop, the link text is joined to the folder save, which gives save/../dots/prefs.txt. That name is not a link, so it becomes the target, and the link survives. For a plain save/prefs.txt the first check ends the loop, the target equals the path, and the same names are used as before. An absolute link text needs no special case, since operator/ on paths discards the left side when the right side is absolute.

Links can form a circle, so the loop needs a limit. I allow 40 links, which matches what Linux accepts, and report ELOOP beyond that. A link a that points to itself is simply overwritten today; it will give "cannot write a: cannot follow the link: " followed by the system's text for ELOOP. A link to a directory, or into a folder that does not exist, also becomes an error where the link used to be replaced. I accept that, because destroying the link is the behaviour being removed. If is_symlink itself fails, it returns false, and creating the temporary file then reports the real reason.

Error texts need a little care too. When the target differs from the path, a failure can concern a folder that the caller never mentioned, so the message from fail should name both. In the web build, the check against Browser::kStoreFolder should look at the target, because that is where the bytes land. It remains a plain prefix comparison, so a link from outside that reaches the store through .. would not match it.

A test should write through a relative link and check that the link is still a link and that the file behind it has the new contents. Further cases are a chain of two links, a link whose file does not exist yet, and a link to itself, which must return false and stay in place. A fault at BeforeRename through a link should leave both the link and the old file untouched.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/log.h"
 #ifdef __EMSCRIPTEN__
@@ -25,6 +26,27 @@
 
 bool Fault(WriteStage stage, std::size_t bytesWritten) {
     return Hook() && Hook()(stage, bytesWritten);
+}
+
+// Finds the file that `path` stands for: symbolic links are followed to their end, even when
+// nothing exists there yet, so that a rename replaces the file and not the link. A path that
+// is not a link comes back exactly as given. On failure returns false with the reason in errno.
+bool FollowLinks(const std::string& path, std::string& target) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code code;
+        if (!std::filesystem::is_symlink(target, code)) return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, code);
+        if (code) {
+            errno = code.value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces it all.
+        target = (std::filesystem::path(target).parent_path() / next).string();
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Each write gets its own temporary name, so two writers never share one and a temporary
@@ -85,13 +107,15 @@
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view contents, std::string* error) {
+    std::string target;       // the file to replace: `path`, or what it links to
+    std::string name = path;  // how errors call it
     std::string tempPath;
     int fd = -1;
     auto fail = [&](const std::string& what) {
         int code = errno;
         if (fd >= 0) ::close(fd);
         if (!tempPath.empty()) ::unlink(tempPath.c_str());
-        if (error) *error = Str("cannot write ", path, ": ", what, ": ", std::strerror(code));
+        if (error) *error = Str("cannot write ", name, ": ", what, ": ", std::strerror(code));
         return false;
     };
     // Like a crash: the temporary file stays where it is.
@@ -103,7 +127,11 @@
         return false;
     };
 
-    fd = OpenTemp(path, tempPath);
+    if (!FollowLinks(path, target)) return fail("cannot follow the link");
+    if (target != path) name = Str(path, " (link to ", target, ")");
+
+    // Beside the target and not beside the link: a rename cannot cross file systems.
+    fd = OpenTemp(target, tempPath);
     if (fd < 0) {
         std::string attempted = tempPath;
         tempPath.clear();  // not ours to remove
@@ -130,12 +158,12 @@
     if (Fault(WriteStage::BeforeRename, contents.size()))
         return stop(WriteStage::BeforeRename, contents.size());
 
-    if (std::rename(tempPath.c_str(), path.c_str()) != 0)
+    if (std::rename(tempPath.c_str(), target.c_str()) != 0)
         return fail("cannot rename " + tempPath + " over it");
-    SyncFolder(path);
+    SyncFolder(target);
 #ifdef __EMSCRIPTEN__
     // The page's files live in memory; only the store folder outlasts a reload, once copied out.
-    if (path.rfind(std::string(Browser::kStoreFolder) + "/", 0) == 0) Browser::Persist();
+    if (target.rfind(std::string(Browser::kStoreFolder) + "/", 0) == 0) Browser::Persist();
 #endif
     return true;
 }
